The rule that a chart's header line ends its fields at "’" as well as at "'" is spelled out separately for building a header record and for checking whether a header line reads. The "Main" tag test, the field count and the refusal text are duplicated in the same way. If one copy changes, a scan could accept a chart that the record reader refuses, or the reverse. Header reading should have one verdict and one splitting rule, and a refused line should not be split first. Fields, counts and messages must stay exactly as they are now.

A chart has two kinds of lines. A record line ends each field at "'". A header line does the same, but its readers also take "’" for "'". The present code expresses that second rule in two ways. `headerRecord` and `headerFields` first call `normaliseHeader` and then use the ordinary splitter, while `headerLineReads` compares every character with both `Separator` and `HeaderSeparator` itself.

The verdict on a header line is duplicated too. `headerRecord` refuses a line when its first field is not "Main" or when the count is below `minFields`. `headerLineReads` accepts a line when the count is at least `minFields` and the trimmed head is "Main". These are the same condition written from opposite sides, and each function carries its own copy of the Japanese refusal text. Nothing in the code ties the two copies together.

They agree today, so I am not repairing a wrong result. The risk lies in the next change. The chart scan asks `headerLineReads` about the farmer line and the animal line, while the record classes go through `headerRecord`. If somebody adjusts the tag test or the separators in only one of them, a scan accepts a chart that cannot be opened as a record, or rejects one that can.

The order of work in `headerRecord` is also awkward. It normalises the line, counts the separators, builds the full padded list of strings, and only then looks at the tag and the count. For a refused line, that list is built just to be thrown away. The check already exists in a form that needs no list, so the natural order is to ask it first and split only a line that passes.

So I let `headerRecord` call `headerLineReads` and return nothing when it says no. The reason pointer is passed straight through, including when it is null, because `headerLineReads` already tests it before writing. After that call, `headerRecord` only has to fill in `fieldCount` and return the split line. The tag test and the refusal text then live in one place.

For the separators I add two small predicates, `endsField` and `endsHeaderField`, and make the counter and the splitter templates over a predicate. A runtime flag would work as well, but it would be one more argument to get wrong at every call. Another option is to keep one splitter for "'" and normalise every header line before it. That keeps the detour through a rewritten copy of the line, and `headerLineReads` would then need either that copy or its own comparison again.

`normaliseHeader` itself stays. Code elsewhere calls it and then passes the result to `fields` or `fieldCount`, so it is part of what the class offers. Splitting a normalised line at "'" gives the same parts as splitting the raw line with `endsHeaderField`, because each "’" is replaced by exactly one "'" and no position moves. The two routes therefore remain interchangeable for those callers.

In `headerLineReads` I look for the first separator with `std::find_if` and count from that position onwards. Nothing before that position can be a separator, so the count is complete, and the line is still passed over only once in total. When there is no separator, `tagEnd` is the length of the line. The head is then the whole line and the count is 0, which matches what the `firstEnd < 0` branch gives now.

The head is currently turned into a string and passed to `trim` before the comparison. I compare a trimmed view instead, so `trimmedPart` now returns a `QStringView` and moves up to stand before its first use. It strips only U+0020, which is also the documented rule of `trim`, so a tag surrounded by full-width blanks is still refused. The splitter turns the view into a string only when it is not empty. An empty field therefore remains a default `QString()`, as it is now, and needs no memory.

Take the line "Main’北'山田'" with `minFields` 3 and `maxFields` 5. Today `normaliseHeader` produces "Main'北'山田'", the count is 3, and the list is "Main", "北", "山田" and two empty strings. With the new code, `tagEnd` is 4 and the count over the rest of the line is 3, so the line reads. `splitLine` ends the first field at the "’" and returns the same five entries, and `fieldCount` receives 3 in both cases.

Now take "Main'北'" with the record name 農家, `minFields` 5 and `maxFields` 8. Today an eight-entry list is built and dropped, and the reason is 農家の行の項目数が足りません（2 項目）. With the new code, `headerLineReads` counts 2, writes that same text, and no list is made. The message speaks of too few fields even when only the tag is wrong. That is how both copies behave now, and I leave the wording alone, because this work is about where the decision is made.

`fields` and `fieldCount` keep their signatures and hand over to the shared helpers with `endsField`. For a record line, "’" therefore stays an ordinary character of a value, which matters because only header lines give it a second meaning. The splitter walks the characters instead of calling `indexOf` for each field. It still reserves room for the larger of the requested count and the actual number of parts, appends whatever follows the last separator, and pads up to the requested count.

Lines with more fields than `maxFields` deserve care, because older writers could leave an extra separator in a value. `fieldCount` is still capped with `std::min`, and the list is still returned with every part in it, not cut to `maxFields`. An empty line also behaves as before: `fields` returns one empty part plus any padding, and `headerRecord` refuses the line because its tag is empty.

A test should pin down that `headerRecord` has a value exactly when `headerLineReads` returns true, with identical reasons otherwise. Useful lines are ones with "'", with "’", with both mixed, with blanks around the tag, with full-width blanks around it, with a wrong tag, with one field too few and with no separator at all. A second test should check that `headerFields` equals `fields` of the normalised line. A third should check that `fields` on a record line leaves "’" inside its value, and that a line longer than `maxFields` keeps all its parts while the reported count is capped.

@@ -17,6 +17,60 @@
 namespace {
 const QChar Separator = QLatin1Char('\'');
 const QChar HeaderSeparator = QChar(0x2019); // "’"
+
+// Where the readers end a field: at "'" in a record line, at "’" too in a header line.
+inline bool endsField(QChar c)
+{
+    return c == Separator;
+}
+
+inline bool endsHeaderField(QChar c)
+{
+    return c == Separator || c == HeaderSeparator;
+}
+
+// The number of fields of a line: what follows its last separator is no field.
+template <bool (*ends)(QChar)>
+int countFields(QStringView line)
+{
+    return int(std::count_if(line.begin(), line.end(), ends));
+}
+
+// A part of a line without the blanks around it.
+QStringView trimmedPart(QStringView part)
+{
+    qsizetype begin = 0;
+    qsizetype end = part.size();
+    while (begin < end && part[begin] == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && part[end - 1] == QLatin1Char(' '))
+        --end;
+    return part.sliced(begin, end - begin);
+}
+
+// The parts of a line, each trimmed, at least count of them; no memory for an empty one (most
+// fields of a chart are empty).
+template <bool (*ends)(QChar)>
+QStringList splitLine(QStringView line, int count)
+{
+    QStringList parts;
+    parts.reserve(std::max(count, countFields<ends>(line) + 1));
+    const auto append = [&parts](QStringView part) {
+        part = trimmedPart(part);
+        parts.append(part.isEmpty() ? QString() : part.toString());
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!ends(line[i]))
+            continue;
+        append(line.sliced(from, i - from));
+        from = i + 1;
+    }
+    append(line.sliced(from));
+    while (parts.size() < count)
+        parts.append(QString());
+    return parts;
+}
 }
 
 QString KarteText::trim(const QString& text)
@@ -62,31 +116,19 @@
 std::optional<QStringList> KarteText::headerRecord(const QString& line, int minFields, int maxFields,
                                                   const QString& recordName, int* fieldCount, QString* reason)
 {
-    const QString normal = normaliseHeader(line);
-    const int count = KarteText::fieldCount(normal);
-    const QStringList f = fields(normal, maxFields);
-    if (f.at(0) != QStringLiteral("Main") || count < minFields) {
-        if (reason)
-            *reason = QStringLiteral("%1の行の項目数が足りません（%2 項目）").arg(recordName).arg(count);
+    if (!headerLineReads(line, minFields, recordName, reason))
         return std::nullopt;
-    }
     if (fieldCount)
-        *fieldCount = std::min(count, maxFields);
-    return f;
+        *fieldCount = std::min(countFields<endsHeaderField>(line), maxFields);
+    return splitLine<endsHeaderField>(line, maxFields);
 }
 
 bool KarteText::headerLineReads(QStringView line, int minFields, const QString& recordName, QString* reason)
 {
-    int count = 0;
-    qsizetype firstEnd = -1;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != Separator && line[i] != HeaderSeparator)
-            continue;
-        if (count++ == 0)
-            firstEnd = i;
-    }
-    const QStringView head = firstEnd < 0 ? line : line.first(firstEnd);
-    if (count >= minFields && trim(head.toString()) == QStringLiteral("Main"))
+    // The tag ends at the first separator, or with the line when it has none.
+    const qsizetype tagEnd = std::find_if(line.begin(), line.end(), endsHeaderField) - line.begin();
+    const int count = countFields<endsHeaderField>(line.sliced(tagEnd));
+    if (count >= minFields && trimmedPart(line.first(tagEnd)) == QStringLiteral("Main"))
         return true;
     if (reason)
         *reason = QStringLiteral("%1の行の項目数が足りません（%2 項目）").arg(recordName).arg(count);
@@ -102,33 +144,9 @@
     return TourokuCheck::pass();
 }
 
-namespace {
-// A part of a line without the blanks around it; no memory for an empty one (most fields of a
-// chart are empty).
-QString trimmedPart(QStringView part)
-{
-    qsizetype begin = 0;
-    qsizetype end = part.size();
-    while (begin < end && part[begin] == QLatin1Char(' '))
-        ++begin;
-    while (end > begin && part[end - 1] == QLatin1Char(' '))
-        --end;
-    return begin == end ? QString() : part.sliced(begin, end - begin).toString();
-}
-} // namespace
-
 QStringList KarteText::fields(const QString& line, int count)
 {
-    QStringList parts;
-    parts.reserve(std::max<qsizetype>(count, line.count(Separator) + 1));
-    const QStringView view(line);
-    qsizetype from = 0;
-    for (qsizetype to; (to = view.indexOf(Separator, from)) >= 0; from = to + 1)
-        parts.append(trimmedPart(view.sliced(from, to - from)));
-    parts.append(trimmedPart(view.sliced(from)));
-    while (parts.size() < count)
-        parts.append(QString());
-    return parts;
+    return splitLine<endsField>(line, count);
 }
 
 QByteArrayView KarteText::rawField(QByteArrayView line, int i)
@@ -153,7 +171,7 @@
 
 QStringList KarteText::headerFields(const QString& line)
 {
-    return fields(normaliseHeader(line), 0);
+    return splitLine<endsHeaderField>(line, 0);
 }
 
 QString KarteText::normaliseHeader(const QString& line)
@@ -167,7 +185,7 @@
 
 int KarteText::fieldCount(const QString& line)
 {
-    return int(line.count(Separator));
+    return countFields<endsField>(line);
 }
 
 
